When a check that something is not a playable file or not an ID3v2 tag fails, the test output does not say which input was accepted or which result came back. Make these failures name the case, and the media info's result, so they can be diagnosed from the log.

Two checks here fail with too little text. The loop over `notTags` runs five byte sequences through `LeadingId3v2::Prepare` using one `EXPECT_TRUE` with no message, so a failure reports the same expression and the same line whichever entry caused it. What each entry stands for appears only in a comment above the table, which the reader has to match to the entries by position. The check after `\cut.mp3` compares `WaitReady(0, 0) < 0` with `true`, which reduces the HRESULT to a bool before Google Test can print it.

For the table, I put the description beside the bytes in a small local struct and stream it into the assertion. Streaming the loop index would be shorter, but the reader would still have to count entries against the comment. Once the descriptions are data, the comment that lists them in order is redundant. Only its last sentence, that an empty result means there is no tag, still says something the table does not. For the `WaitReady` check, `EXPECT_LT` against 0 states the same condition and keeps the value, and a short message says what the file holds.

Suppose `Prepare` wrongly accepts the sequence whose version byte is 0xFF. At present the log says only that `.empty()` was false where true was expected, which is also what it would say for the `TAG` sequence. With the description streamed, it also says "a version of FF". Suppose instead that `WaitReady` returns `S_OK`. The present output shows false against true, while the new output shows 0 compared with 0 and the words about a tag with no audio behind it. `E_FAIL` is negative, so it passes in either form.

The inputs and the conditions stay as they are: the same five byte sequences in the same order, including the empty one, and the same requirement that the result is negative. The messages appear only on failure, so a passing run looks no different. No further test is needed, because the change concerns only what existing checks report. The description must stay next to its bytes, so that an entry added later brings its own.

@@ -174,7 +174,7 @@
     ByteFile::Write(Host("cut.mp3"), cut);
     Read(u"\\cut.mp3"); // no audio behind it: nothing to play
     // Asked again with no time to wait, the info still has to answer with a failure.
-    EXPECT_EQ(m_reader->Info()->WaitReady(0, 0) < 0, true);
+    EXPECT_LT(m_reader->Info()->WaitReady(0, 0), 0) << "a tag with no audio behind it";
 }
 
 TEST_F(MediaInfoTest, APictureAbove16MiBIsNotServed) {
@@ -262,13 +262,17 @@
     std::vector<uint8_t> cut = LeadingId3v2::Prepare(huge.data(), huge.size());
     ASSERT_EQ(cut.size(), LeadingId3v2::kMaxBytes);
     EXPECT_EQ(LeadingId3v2::TagSize(cut.data(), cut.size()), LeadingId3v2::kMaxBytes);
-    // In turn: nothing at all, less than a header, a size byte with its top bit set, a version of
-    // FF, and another magic. An empty result means there is no tag.
-    const std::vector<std::vector<uint8_t>> notTags = {{},
-                                                       {'I', 'D', '3'},
-                                                       {'I', 'D', '3', 3, 0, 0, 0x80, 0, 0, 0},
-                                                       {'I', 'D', '3', 0xFF, 0, 0, 0, 0, 0, 0},
-                                                       {'T', 'A', 'G', 3, 0, 0, 0, 0, 0, 0}};
-    for (const auto& bytes : notTags)
-        EXPECT_TRUE(LeadingId3v2::Prepare(bytes.data(), bytes.size()).empty());
-}
+    // An empty result means there is no tag.
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } notTags[] = {
+        {"nothing at all", {}},
+        {"less than a header", {'I', 'D', '3'}},
+        {"a size byte with its top bit set", {'I', 'D', '3', 3, 0, 0, 0x80, 0, 0, 0}},
+        {"a version of FF", {'I', 'D', '3', 0xFF, 0, 0, 0, 0, 0, 0}},
+        {"another magic", {'T', 'A', 'G', 3, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : notTags)
+        EXPECT_TRUE(LeadingId3v2::Prepare(c.bytes.data(), c.bytes.size()).empty()) << c.what;
+}
